On x86, two kinds of rows still go through the byte-at-a-time loops although vector code could pack them. A mirrored row requested at `Level::Sse2` gets the plain version outright, so a CPU without SSSE3 gains nothing there. In both directions, a pair count that is not a multiple of 16 leaves up to 15 pairs to the plain loop. Mirrored rows should have a real SSE2 version, and rows of 16 pairs or more should be packed entirely by vector code at the vector levels. Output bytes must stay identical, with no access outside the row.

`Row` treats the two directions unevenly. For a forward row it returns `forwardSse2` from `Level::Sse2` upwards, but for a backward row it returns `backwardSsse3` only at `Level::Ssse3` and `backwardPlain` for everything below. Someone who asks for a backward row at `Level::Sse2` therefore gets the plain loop without any hint of it. The result is correct, but a machine limited to SSE2 packs mirrored rows one byte at a time while its unmirrored rows are vectorised.

The second weakness is the remainder. Both vector functions loop while `p + 16 <= pairs` and then call the plain version with `pairs - p`. For a row of 427 pairs, 26 passes cover 416 pairs and the last 11 go through the plain loop. The worst case is a remainder of 15. Both gaps have the same character, namely work that the existing `store16Pairs` could do but is never given, so I treat them together.

The backward SSE2 gap exists because the present reversal is `_mm_shuffle_epi8`, which is an SSSE3 instruction. SSE2 has no general byte shuffle, but a full reversal does not need one. Swapping the two bytes of each 16-bit lane with a pair of shifts and an OR, then reversing the four lanes in each half, then exchanging the halves gives the same order. That is six instructions instead of one per register, four times per pass. I expect this still to be well ahead of the plain loop, because one pass produces 64 output bytes, but I have not measured it.

I keep the SSSE3 version rather than let the SSE2 reversal serve both levels. The single shuffle is cheaper, and `Level::Ssse3` would lose its meaning if both levels did the same work. `Row` then has three answers for a backward row: `backwardSsse3`, `backwardSse2` and `backwardPlain`, tested from the highest level down. The forward choice needs no change, since `forwardSse2` already serves both vector levels.

For the remainder I considered a half-width pass of 8 pairs. It would need a second store routine with its own clamping and interleaving, and it would still leave up to 7 pairs to the plain loop. Moving the last full pass back so that it ends on the final pair is simpler. It reuses `store16Pairs` as it stands and leaves no remainder at all once the row has at least 16 pairs. The cost is that some pairs are packed twice.

Packing a pair twice is harmless because each output pair depends only on its own luma and chroma inputs, so the second write stores the same four bytes. This does assume that the output row does not overlap the input planes, since the last pass reads inputs after earlier passes have written output. The frame fitter probably packs from separate planes into its own output buffer, but that is worth checking there. The existing level test already writes to a separate buffer.

The loop becomes regular with `last = pairs - 16`. Passes start at 0, 16, 32 and so on while the start is below `last`, and one more pass always runs at `last`. With `pairs` equal to 40, the present forward code makes two passes over pairs 0 to 31 and gives pairs 32 to 39 to `forwardPlain`. The new code makes passes at 0, 16 and 24, so pairs 24 to 31, which are output bytes 96 to 127, are written twice with equal values. The total output is still 160 bytes. For 427 pairs, `last` is 411, and 27 passes do the whole row with 5 pairs repeated.

Exact multiples must not gain an extra pass. With `pairs` equal to 32, `last` is 16, so the loop runs once at 0 and the final pass runs at 16, which is two passes as today. With `pairs` equal to 16, `last` is 0, the loop body does not run and the final pass does everything. Below 16 there is no room for a full pass, so the functions return early through the plain version. That also keeps a count of 0 writing nothing.

The bounds deserve care in the backward direction, because the pointers start at the rightmost sample. A pass loads luma from `y - 15` and `y - 31`, so it reads from `y[-31]` up to `y[0]` relative to its own start. For 40 pairs the final pass starts 48 luma bytes down, so its lowest read is `y[-79]`, which equals `y[1 - 2 * pairs]` and is the end of the row in the header's contract. The lowest chroma read is `u[-39]`, equally the last sample. No read goes above the starting pointer either.

A small example checks the SSE2 reversal. Suppose a mirrored row of 16 pairs has luma values 0 to 31 in memory, with `y` pointing at the 31. The load at `y - 15` holds 16 to 31 in ascending order, and the reversal turns it into 31 down to 16. The first output pair therefore has luma 31 and 30. The last pair has luma values 1 and 0, and both clamp to 16. `backwardPlain`, which is what `Level::Sse2` returns today, gives the same bytes.

I put one pass of each version into a small inline function, because each row function now needs it in two spots. A single templated row driver for all three looks tempting, but the SSSE3 pass carries a target attribute and could not be inlined into a driver compiled without it. That would mean a function call for every 16 pairs, so I accept three short loops instead. The count of 16 that they share gets a name, and the comment at the top of the file has to describe the new treatment of remainders.

Callers need no adjustment: the frame fitter takes its two functions from `Row` with the default level, and the signature is untouched. The test already compares a given level against `Level::Plain` in both directions, which is the right check. It should pin down pair counts of 0, 1, 15, 16, 17, 31, 32, 33 and 40, with luma and chroma values on both sides of the clamp limits. Guard bytes around the output would catch a final pass that is placed wrongly.

@@ -1,9 +1,11 @@
 /*
  * Packs one row of planar luma and chroma into YUYV 4:2:2, four output bytes per pair (Y0 U Y1 V),
  * with every value clamped to the nominal range. A forward and a backward version exist; the
- * backward one walks its pointers downward so a mirrored row comes out reversed. On x86 the vector
- * versions take 16 pairs per pass and hand any remainder to the plain loops. Best() decides the
- * highest level once, and Row() caps the requested level at that and returns a function pointer.
+ * backward one walks its pointers downward so a mirrored row comes out reversed. On x86 both have
+ * vector versions that take 16 pairs per pass; the last pass is placed to end on the final pair, so
+ * it may write some pairs a second time with the same bytes. They hand a row shorter than 16 pairs
+ * to the plain loops. Best() decides the highest level once, and Row() caps the requested level at
+ * that and returns a function pointer.
  */
 #include "yuyv_pack.h"
 
@@ -41,6 +43,9 @@
 }
 
 #ifdef VIDLOOM_X86
+// Pairs written by one call of store16Pairs(), the least a vector version can handle.
+constexpr int passPairs = 16;
+
 // 16 pairs: 32 luma bytes in two registers, 16 of each chroma.
 inline void store16Pairs(__m128i y0, __m128i y1, __m128i u, __m128i v, uint8_t *out)
 {
@@ -60,34 +65,73 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 48), _mm_unpackhi_epi8(y1, uvHigh));
 }
 
+// Reverses all 16 bytes with SSE2 alone: swaps the bytes of each 16-bit lane, then reverses the
+// lanes within each half, then exchanges the halves.
+inline __m128i reverseSse2(__m128i x)
+{
+    x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+    x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+    x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 inline __m128i load(const uint8_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+inline void forwardPass(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *out)
+{
+    store16Pairs(load(y), load(y + 16), load(u), load(v), out);
+}
+
 void forwardSse2(const uint8_t *y, const uint8_t *u, const uint8_t *v, int pairs, uint8_t *out)
 {
-    int p = 0;
-    // Each pass uses 32 luma, 16 U and 16 V and writes 64 bytes; with pairs=40 two passes cover 32
-    // pairs and the plain loop does the last 8.
-    for (; p + 16 <= pairs; p += 16, out += 64)
-        store16Pairs(load(y + 2 * p), load(y + 2 * p + 16), load(u + p), load(v + p), out);
-    forwardPlain(y + 2 * p, u + p, v + p, pairs - p, out);
+    if (pairs < passPairs)
+        return forwardPlain(y, u, v, pairs, out);
+    // Each pass uses 32 luma, 16 U and 16 V and writes 64 bytes; with pairs=40 the passes start at
+    // pairs 0, 16 and 24, so pairs 24 to 31 are written twice.
+    const int last = pairs - passPairs;
+    for (int p = 0; p < last; p += passPairs)
+        forwardPass(y + 2 * p, u + p, v + p, out + 4 * p);
+    forwardPass(y + 2 * last, u + last, v + last, out + 4 * last);
+}
+
+// load(y - 15) reads y[-15..0], and the reversal turns it into y[0], y[-1], …, so no read goes
+// above the starting pointer. The same holds for the SSSE3 pass.
+inline void backwardPassSse2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *out)
+{
+    store16Pairs(reverseSse2(load(y - 15)), reverseSse2(load(y - 31)), reverseSse2(load(u - 15)),
+                 reverseSse2(load(v - 15)), out);
+}
+
+void backwardSse2(const uint8_t *y, const uint8_t *u, const uint8_t *v, int pairs, uint8_t *out)
+{
+    if (pairs < passPairs)
+        return backwardPlain(y, u, v, pairs, out);
+    const int last = pairs - passPairs;
+    for (int p = 0; p < last; p += passPairs)
+        backwardPassSse2(y - 2 * p, u - p, v - p, out + 4 * p);
+    backwardPassSse2(y - 2 * last, u - last, v - last, out + 4 * last);
+}
+
+__attribute__((target("ssse3"))) inline void backwardPassSsse3(const uint8_t *y, const uint8_t *u, const uint8_t *v,
+                                                               uint8_t *out)
+{
+    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    store16Pairs(_mm_shuffle_epi8(load(y - 15), reverse), _mm_shuffle_epi8(load(y - 31), reverse),
+                 _mm_shuffle_epi8(load(u - 15), reverse), _mm_shuffle_epi8(load(v - 15), reverse), out);
 }
 
 __attribute__((target("ssse3"))) void backwardSsse3(const uint8_t *y, const uint8_t *u, const uint8_t *v, int pairs,
                                                     uint8_t *out)
 {
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    int p = 0;
-    for (; p + 16 <= pairs; p += 16, out += 64) {
-        const uint8_t *ys = y - 2 * p, *us = u - p, *vs = v - p;
-        // load(ys - 15) reads ys[-15..0], and the shuffle reverses it to ys[0], ys[-1], …, so no
-        // read goes above the starting pointer.
-        store16Pairs(_mm_shuffle_epi8(load(ys - 15), reverse), _mm_shuffle_epi8(load(ys - 31), reverse),
-                     _mm_shuffle_epi8(load(us - 15), reverse), _mm_shuffle_epi8(load(vs - 15), reverse), out);
-    }
-    backwardPlain(y - 2 * p, u - p, v - p, pairs - p, out);
+    if (pairs < passPairs)
+        return backwardPlain(y, u, v, pairs, out);
+    const int last = pairs - passPairs;
+    for (int p = 0; p < last; p += passPairs)
+        backwardPassSsse3(y - 2 * p, u - p, v - p, out + 4 * p);
+    backwardPassSsse3(y - 2 * last, u - last, v - last, out + 4 * last);
 }
 #endif
 
@@ -111,7 +155,7 @@
         level = Best();
 #ifdef VIDLOOM_X86
     if (backward)
-        return level >= Level::Ssse3 ? backwardSsse3 : backwardPlain;
+        return level >= Level::Ssse3 ? backwardSsse3 : level >= Level::Sse2 ? backwardSse2 : backwardPlain;
     return level >= Level::Sse2 ? forwardSse2 : forwardPlain;
 #else
     (void)level;
